The threshold test for `HeapKeptForReuse` clears the heap variables with one loop at the start of each row and a copy of that loop after the last row, and parses the row's NAME=VALUE pairs inline between them. Give setting and clearing a row's environment one home, so the test body shows only what it checks. What each row's process starts with must stay the same.

The loop over `rows` mixes two jobs. Before `EXPECT_EXIT` it unsets every name in `kHeapVariables`, splits `row.environment` on blanks and calls `setenv` for each pair. After the loop, the same unsetting statement appears again so that the last row's values do not stay in the test process. The two clearing statements belong together, but they sit on either side of the death test. Someone changing how the variables are cleared has to find both, and the check itself is hard to pick out among the string handling.

What the test needs is an environment that holds for one row and then ends, which is a scope. I therefore put it in a small class, `HeapEnvironment`, next to `kHeapVariables`: the constructor clears the variables and sets the pairs, and the destructor clears them again. A plain function taking the pairs would also remove the parsing from the loop, but the test would still need a final call with an empty string, and that call is easy to forget. `HeapKeptForReuse` is itself a scope object with its copy operations deleted, so the same shape suits its test. Copying must be deleted here too, since a copy's destructor would clear the variables early.

The constructor still has to clear first, even though the previous row's destructor has already done so. The test process may itself have been started with one of these variables set, and the first row must not inherit it. Between rows the variables are now cleared twice, which is harmless because `unsetenv` on an absent name changes nothing. The object is declared in the loop body before `EXPECT_EXIT`, so it is alive when the death test starts its process and ends only once that statement is finished. Inside the child, `std::exit(0)` does not run destructors of local objects, so nothing is cleared there on the way out.

The parsing keeps its behaviour. For `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=8388608`, `find('=')` stops at the first equals sign, so both the present lines and the new ones set `GLIBC_TUNABLES` to `glibc.malloc.mmap_threshold=8388608`. For an empty string the extraction loop never runs, and both leave all five names unset. The one difference is when the clearing happens: after a row, the variables are gone at the end of that iteration instead of at the start of the next one, or after the loop for the last row. No statement runs between those moments that reads them.

The class uses `kHeapVariables`, `setenv` and `unsetenv`, so it belongs inside the same preprocessor block as the array, where builds without the heap counters do not see it. No new include is needed, because the streams and strings it uses are the ones the loop uses today. The existing rows already pin down the behaviour: an empty environment, single variables and several pairs together all go through the constructor, with the expected text for each row unchanged. A separate test of the helper would only repeat them.

@@ -97,6 +97,28 @@
 
 const char* const kHeapVariables[] = {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_",
                                       "MALLOC_MMAP_MAX_", "GLIBC_TUNABLES"};
+
+// The environment's heap variables while one lives: those of `pairs`
+// (NAME=VALUE, one blank between them) and no others; none once it ends.
+class HeapEnvironment {
+ public:
+  explicit HeapEnvironment(const char* pairs) {
+    clear();
+    std::istringstream in(pairs);
+    for (std::string pair; in >> pair;) {
+      const std::size_t eq = pair.find('=');
+      setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~HeapEnvironment() { clear(); }
+  HeapEnvironment(const HeapEnvironment&) = delete;
+  HeapEnvironment& operator=(const HeapEnvironment&) = delete;
+
+ private:
+  static void clear() {
+    for (const char* name : kHeapVariables) unsetenv(name);
+  }
+};
 #endif
 
 // glibc reads the thresholds from the environment when the process starts
@@ -128,12 +150,7 @@
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Row& row : rows) {
-    for (const char* name : kHeapVariables) unsetenv(name);
-    std::istringstream pairs(row.environment);
-    for (std::string pair; pairs >> pair;) {
-      const std::size_t eq = pair.find('=');
-      setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
-    }
+    const HeapEnvironment environment(row.environment);
     EXPECT_EXIT(
         {
           const std::string before = fourMiBBlock();
@@ -149,7 +166,6 @@
         ::testing::ExitedWithCode(0), std::string("^") + row.seen + "\n$")
         << row.environment;
   }
-  for (const char* name : kHeapVariables) unsetenv(name);
 #endif
 }
 
